A body that was spawned this frame, and that Bullet does not hold yet, is treated as a single point at its transform. An explosion then pushes it at the pivot without any spin and measures the distance to the pivot. A force at a position also takes its arm from the pivot, even when the collider sits well above it. Until Bullet holds the body, explosions should reach the bounds of its enabled solid colliders, and `worldCenterOfMass()` should follow those colliders. Bodies without usable colliders, and bodies already in Bullet, should behave as they do now.

The gap is in what a `Rigidbody` knows about itself before it has a Bullet object. `worldCenterOfMass()` returns the object's origin when `slot_->solid->object` exists and `transform().position()` otherwise. `AddExplosionForce` starts from a zero-size `Bounds` at that centre and widens it with `getAabb` only when the solid part is in the world and has colliders. A body created and blown up in the same frame therefore counts as a point at its pivot.

That matters because `AddExplosionForce` is declared to act at the point of the body's bounds nearest the explosion, so that an off-centre blast spins the body. Debris that is spawned and thrown at once is the natural case for this, and it is the case that gets no spin. The colliders already exist in the scene at that moment. `Collider::bounds()` is documented to work from the transform before the collider is in a world, so the information is available and simply not used.

Take a body at the origin with a `BoxCollider` of size (2, 2, 2), and an impulse explosion of 12 at (-4, 1, 0) with radius 6. Under the present lines, `nearest` is the origin and `distance` is about 4.12. With the declared linear fade, the push is about 3.75 through the pivot, and the torque is zero. With the collider's box, `nearest` is (-1, 1, 0) and `distance` is 3. The push is then (6, 0, 0) at that point, which gives an angular impulse of (0, 0, -6).

Fixing only the explosion box would introduce a new error. Many objects have their pivot at the feet, and a level blast at mid height would then act one unit above the assumed centre of mass and tip the body over falsely. The box and the centre of mass have to come from the same colliders, so I change `worldCenterOfMass()` as well. `AddForceAtPosition` computes its arm as `p - worldCenterOfMass()`, so it gains from this without any change to its arithmetic.

The second example shows that effect. A body at the origin has a box of size (1, 2, 1) centred at (0, 1, 0), and it takes a force of (10, 0, 0) at (-0.5, 1, 0). Today the arm is (-0.5, 1, 0) and the torque is (0, 0, -10), although the force points straight through the middle of the box. With the centre at (0, 1, 0), the arm is (-0.5, 0, 0) and the torque is zero.

An alternative is to call `SyncTransforms()` on the world from these functions, so that Bullet builds the body first. I reject it because this file is meant to store requests without touching Bullet, and a push would then bring the whole scene in line as a side effect. A body that is not registered would gain nothing from it either. Delaying the explosion until the step would need new stored state in the class, which is far more than this problem calls for. Reading the scene on demand keeps the change inside this file.

The colliders have to be the right ones. A collider belongs to the nearest enabled `Rigidbody` on its object or above it, so a walk down the hierarchy must leave out those of a nested enabled body. I check ownership by walking up from each collider until I meet either the body in question or another active and enabled one. The body in question counts even while its component is disabled, because it takes those colliders over when it is enabled. Triggers are skipped, since they are not part of the solid body, and so are disabled colliders.

For the centre I weight each collider's box centre by the volume of that box. With one box, sphere or capsule this is simply the centre of the shape. With several colliders it is an estimate, because a rotated shape has a larger world-space box than its own volume. The world probably weights by true shape volume, but a reasonable estimate is much closer than the pivot. Two boxes of volume 8 and 1, centred at x = 0 and x = 9, give x = 1. I keep the result as a running mean of offsets from the transform, so a collider centred on the pivot leaves the centre at the pivot.

Degenerate colliders need care. `bounds()` returns an empty box at the transform's position for them, and including such a box would stretch the merged bounds towards a shape that will never exist. A box without positive volume is therefore ignored. I compute the volume in double, so that very small sizes do not underflow to zero. When no collider remains, the centre is the transform's position and the explosion box is that single point, exactly as today.

The fallback must apply only when there is no Bullet object. A body that has one but is out of the world, or has no colliders in its solid part, keeps its zero-size box at Bullet's origin. For that reason the existing condition in `AddExplosionForce` becomes an outer test for the object and an inner test for `inWorld` and a non-empty collider list, and the scene is consulted only when the outer test fails. Since `worldCenterOfMass()` can now walk the hierarchy, the explosion reads it once and reuses the value when the blast has no direction of its own.

Callers can notice three things for a body that Bullet does not hold yet. `worldCenterOfMass()` can differ from the transform's position, forces at a point can turn the body differently, and explosions can be stronger or reach a body whose pivot lies outside the radius. Plain `AddForce` and `AddTorque` calls, which the game code mostly uses, do not depend on the centre. The tests in `BodiesTest.cpp` use `AddExplosionForce` with radius 6, so it still has to be checked whether any expected speed there relies on a blast before the first step.

New tests should pin down both examples above without stepping first, reading `worldCenterOfMass()` directly and checking the spin after one step. Further cases should cover a trigger, a nested body's collider and a zero-size collider, none of which may move the centre. A body without colliders must still report its transform's position. The last useful case compares `worldCenterOfMass()` before and after the first step for a single offset box without gravity, because that shows whether the estimate agrees with what Bullet holds.

@@ -2,12 +2,14 @@
  * Holds what game code asks of a body until the physics world takes it up at the next step.
  * Setters and force calls refuse non-finite input, then store values and flags without touching
  * Bullet. Pose queries read the Bullet object once the body has one and the transform before that,
- * and Sleep and WakeUp act on it at once when it is in the world. Explosions are built from forces
+ * while the centre of mass and the bounds an explosion meets come from the scene's colliders until
+ * then. Sleep and WakeUp act on it at once when it is in the world. Explosions are built from forces
  * at a point, and those from a plain force plus a torque, so all pushes end in the same
  * accumulators.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/scene/GameObject.h"
 #include "platform/services/Log.h"
@@ -26,6 +28,48 @@
 bool Accept(const Rigidbody& rb, bool ok, const char* what) {
     if (!ok) Log::Warn("physics: " + std::string(what) + " with a non-finite value ignored on '" + rb.gameObject().name() + "'");
     return ok;
+}
+
+// The solid colliders of a body as the scene has them now, for questions asked before Bullet holds
+// the body.
+struct SceneShape {
+    Bounds box;     // around all of them, in world space
+    Vector3 centre; // estimated centre of mass; the transform's position without colliders
+    bool any = false;
+};
+
+// A collider moves with the nearest enabled body on its object or above it. The body asked about
+// counts even while it is disabled, because it takes the collider over once it is enabled.
+bool BelongsTo(const Collider& c, const Rigidbody& rb) {
+    for (const GameObject* go = &c.gameObject(); go; go = go->parentObject()) {
+        const Rigidbody* owner = go->GetComponent<Rigidbody>();
+        if (owner == &rb) return true;
+        if (owner && owner->isActiveAndEnabled()) return false;
+    }
+    return false;
+}
+
+SceneShape ShapeFromScene(const Rigidbody& rb) {
+    SceneShape shape;
+    const Vector3 origin = rb.transform().position();
+    Vector3 offset;
+    double total = 0;
+    for (const Collider* c : rb.gameObject().GetComponentsInChildren<Collider>()) {
+        if (c->isTrigger || !c->isActiveAndEnabled() || !BelongsTo(*c, rb)) continue;
+        const Bounds b = c->bounds();
+        const Vector3 size = b.size();
+        const double volume = static_cast<double>(size.x) * size.y * size.z;
+        // A degenerate collider has an empty box and will not become part of the body.
+        if (!(volume > 0)) continue;
+        if (shape.any) shape.box.Encapsulate(b);
+        else shape.box = b;
+        shape.any = true;
+        // A running mean weighted by box volume: volumes 8 and 1 at x = 0 and x = 9 give x = 1.
+        total += volume;
+        offset += (b.center - origin - offset) * static_cast<float>(volume / total);
+    }
+    shape.centre = origin + offset;
+    return shape;
 }
 
 } // namespace
@@ -95,7 +139,8 @@
     // Bullet places a rigid body's origin at its centre of mass, so here the offset is not
     // removed.
     if (slot_ && slot_->solid && slot_->solid->object) return FromBt(slot_->solid->object->getWorldTransform().getOrigin());
-    return transform().position();
+    // Before that the colliders tell where the mass will sit, which need not be the pivot.
+    return ShapeFromScene(*this).centre;
 }
 
 // Each mode has its own sum because mass and step length are applied later; adding a force to an
@@ -133,7 +178,8 @@
     const Vector3 real = massless ? f * mass : f;
     // The torque is the arm from the centre of mass crossed with the force. A VelocityChange of
     // (0, 0, 2) on mass 3 becomes an impulse of (0, 0, 6), and at an arm of (1, 0, 0) it turns
-    // with (0, -6, 0). The mass used is the one at the time of the call.
+    // with (0, -6, 0). The mass used is the one at the time of the call, and so is the centre of
+    // mass, which the scene's colliders give while Bullet does not hold the body yet.
     AddTorque(Vector3::Cross(p - worldCenterOfMass(), real), overStep ? ForceMode::Force : ForceMode::Impulse);
 }
 
@@ -142,13 +188,19 @@
     if (!Accept(*this, std::isfinite(explosionForce) && Finite(at) && std::isfinite(radius) && std::isfinite(upwardsModifier),
                 "explosion force"))
         return;
-    // Without a shape in the world the bounds shrink to the centre of mass, so the blast then acts
-    // there and causes no spin.
-    Bounds box(worldCenterOfMass(), {});
-    if (slot_ && slot_->solid && slot_->solid->object && slot_->solid->inWorld && !slot_->solid->colliders.empty()) {
-        btVector3 mn, mx;
-        slot_->solid->object->getCollisionShape()->getAabb(slot_->solid->object->getWorldTransform(), mn, mx);
-        box.SetMinMax(FromBt(mn), FromBt(mx));
+    // Without any solid shape the bounds shrink to the centre of mass, so the blast then acts there
+    // and causes no spin.
+    const Vector3 com = worldCenterOfMass();
+    Bounds box(com, {});
+    if (slot_ && slot_->solid && slot_->solid->object) {
+        if (slot_->solid->inWorld && !slot_->solid->colliders.empty()) {
+            btVector3 mn, mx;
+            slot_->solid->object->getCollisionShape()->getAabb(slot_->solid->object->getWorldTransform(), mn, mx);
+            box.SetMinMax(FromBt(mn), FromBt(mx));
+        }
+    } else if (const SceneShape shape = ShapeFromScene(*this); shape.any) {
+        // Bullet does not hold the body yet, as when it was spawned in this frame.
+        box = shape.box;
     }
     const Vector3 nearest = box.ClosestPoint(at);
     const float distance = Vector3::Distance(nearest, at);
@@ -163,7 +215,7 @@
     // A blast inside the bounds has itself as nearest point and, without a modifier, no direction.
     // The centre of mass then gives one, and straight up is the last resort, so a zero vector is
     // never normalised.
-    if (dir.sqrMagnitude() < 1e-12f) dir = worldCenterOfMass() - centre;
+    if (dir.sqrMagnitude() < 1e-12f) dir = com - centre;
     if (dir.sqrMagnitude() < 1e-12f) dir = Vector3::up();
     AddForceAtPosition(dir.normalized() * (explosionForce * falloff), nearest, mode);
 }
